On a Linux desktop where xdg-open is not installed, openUrl() returns Failed for web and mail addresses alike, even if the system has another program that could open them. The player taps a link such as the privacy policy, and no page appears.

When the default opener is missing, the game should try other common desktop openers before giving up, and a mail address should not go to a plain browser. The log should say which substitute was started. An opener set through setUrlOpenerProgram() under another name, and an installed launcher, should behave as they do today.

Once an address is accepted and no handler takes it, openUrl() builds the vector {gOpener, url} and gives it to gLauncher if one is set, otherwise to spawnProgram(). With the default settings gOpener is "xdg-open". spawnProgram() makes one posix_spawnp call, and any non-zero result is logged and turned into false, which openUrl() reports as Failed. Nothing is attempted after that, so the whole feature depends on one program being on PATH.

That program belongs to a separate package, and small desktop installations can lack it while still having a desktop tool or a browser that would do the job. The callers make this matter more: the rate-us handler and the privacy policy manager compare the result with Refused only, so a Failed result probably leads to no message for the player. The only trace is the error line in the log.

The cause is partly the return type. spawnProgram() knows the error number but reduces it to a bool, so its caller cannot tell a missing program from, say, a process limit that has been reached. I want to substitute another program only in the first case. I therefore make spawnProgram() return the error number, with 0 for success, and move the decision and the error line into a new function, startOpener(). That keeps spawnProgram() to one job: starting a vector and reaping the child.

The substitutes go in a small constant table in order of preference: gio, kde-open and sensible-browser. A plain list of names is not enough, for two reasons. gio needs the word "open" before the address, so each entry has an optional verb. sensible-browser starts a web browser, which is the wrong place for a mail link, so each entry also says whether it opens mail. The two desktop tools come first because they follow the user's own choice of application.

One alternative is to let callers pass a list of programs, but that needs a new declaration in the header, and no caller has asked to choose. Another is to look for the programs on PATH at startup and change gOpener accordingly. That duplicates the search posix_spawnp already does, and it goes stale if the user installs xdg-open while the game runs. Trying xdg-open first on each call costs one failed spawn and always reflects the current system.

Take an https: address on a machine with gio but without xdg-open. Under the present lines the vector is {"xdg-open", url}, posix_spawnp returns ENOENT, the log gets "could not start xdg-open: " followed by the system's text for that error, and openUrl() returns Failed. Under the new lines the first result is the same ENOENT, but startOpener() then spawns {"gio", "open", url}, gets 0, logs "xdg-open is not installed, started gio instead" at info level, and openUrl() returns Opened.

Now take an address starting with "MAILTO:" on a machine that has only sensible-browser. The present result is Failed, and it stays Failed: startsWithNoCase() folds the letters, the address counts as mail, gio and kde-open are both missing, and the browser entry is skipped. The error line is still written and names xdg-open, because I keep the first error number and the first program name. Naming the last substitute would send the reader after a program that nobody configured.

The substitutes must not apply to a program that someone chose deliberately. If setUrlOpenerProgram() has set "/nonexistent/opener", args[0] differs from kDefaultOpener, so startOpener() logs the error and returns false after one attempt, as now. Setting "xdg-open" explicitly is the same as leaving the default, so it does get the substitutes. An installed launcher also stays as it is: it receives {gOpener, url} once and its answer is final. Passing the substitutes through it would be easier to test, but existing launchers would then receive extra calls whenever they return false.

Two limits remain. POSIX allows an implementation to report a missing program through exit status 127 in the child instead of a return value; there the first spawn looks successful and no substitute is tried. Also, Opened still means only that a program started. If gio starts and then finds no application for the address, the loop has already ended. Waiting for its exit status would hold up the calling thread, which the detached reaper exists to avoid, so I accept that.

The opening comment of the file needs care, since it says the address is passed as a single argument to the opener program; it should mention the substitutes as well. The comment about strerror also moves away from the call it explains, so it is reworded around the return value. A test can point PATH at a temporary directory holding only a stub named gio that records its arguments, then expect Opened and the arguments "open" and the address. A second test with only a sensible-browser stub should expect Opened for a web address and Failed for a mail address, and a custom missing opener should still give Failed with that gio stub on PATH.

@@ -1,6 +1,7 @@
 /*
  * Checks an address, then passes it to the installed handler, or else to a launcher that starts
- * the opener program with the address as a single argument. The handler, launcher and program name
+ * the opener program with the address as a single argument. If the default opener is not installed,
+ * the built-in launcher tries a few other desktop openers. The handler, launcher and program name
  * are plain globals without a lock, so set them on the thread that calls openUrl().
  */
 #include "engine/platform/ads/open_url.h"
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-const char* const kSchemes[] = {"http:", "https:", "mailto:"};
+const char* const kMailScheme = "mailto:";
+const char* const kSchemes[] = {"http:", "https:", kMailScheme};
 
-std::string gOpener = "xdg-open";
+const char* const kDefaultOpener = "xdg-open";
+
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program needs none
+    bool opensMail;    // false for a plain browser, which gets web addresses only
+};
+
+// Tried in this order when kDefaultOpener is not installed. The desktop tools come first, because
+// they follow the user's own choice of browser and mail app.
+const FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+};
+
+std::string gOpener = kDefaultOpener;
 ProgramLauncher gLauncher;
 UrlHandler gHandler;
 
@@ -36,24 +55,46 @@
     return true;
 }
 
-bool spawnProgram(const std::vector<std::string>& args) {
+// Returns 0 when the program was started, else the error number.
+int spawnProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers borrow from args, which must outlive the spawn call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc, not errno.
-    if (rc != 0) {
-        log::error("could not start ", args[0], ": ", std::strerror(rc));
-        return false;
-    }
+    // posix_spawnp returns the error number itself, so pass on rc, not errno.
+    if (rc != 0) return rc;
     // Reap the opener when it ends, without holding up the frame.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Starts args, which holds the opener and the address. When the default opener is not installed,
+// the fallbacks get the address in turn until one starts.
+bool startOpener(const std::vector<std::string>& args) {
+    const int rc = spawnProgram(args);
+    if (rc == 0) return true;
+    // Any other program was chosen on purpose, so nothing takes its place.
+    if (rc == ENOENT && args[0] == kDefaultOpener) {
+        const std::string& url = args.back();
+        const bool mail = startsWithNoCase(url, kMailScheme);
+        for (const FallbackOpener& f : kFallbackOpeners) {
+            if (mail && !f.opensMail) continue;
+            std::vector<std::string> command{f.program};
+            if (f.verb) command.push_back(f.verb);
+            command.push_back(url);
+            if (spawnProgram(command) != 0) continue;
+            log::info(args[0], " is not installed, started ", f.program, " instead");
+            return true;
+        }
+    }
+    // Names the opener that was asked for, not the last fallback.
+    log::error("could not start ", args[0], ": ", std::strerror(rc));
+    return false;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         return OpenUrlStatus::Failed;
     }
     const std::vector<std::string> argv{gOpener, url};
-    const bool started = gLauncher ? gLauncher(argv) : spawnProgram(argv);
+    const bool started = gLauncher ? gLauncher(argv) : startOpener(argv);
     return started ? OpenUrlStatus::Opened : OpenUrlStatus::Failed;
 }
 
